When an engine test fails, its fixture deletes the sound the test played, and the recorded states, positions and pictures vanish with the process. A failure that occurs only now and then leaves just the assertion text to work from.

Setting the environment variable QARVO_KEEP_FAILED_OUTPUT should make a failed test keep its sound file. The test should also leave beside it a readable list of the recorded states, positions and shown pictures, and the last shown picture as an image, and say where they are. Empty or "0" means off. Passing tests, and runs without the variable, should still clean up as they do today.

`TearDown` does three things today: it calls `Stop`, resets `engine_`, and calls `std::remove` on `audioFile_`. The last step does not depend on the outcome, so a failed test loses its sound file exactly as a passed one does. What `host_` and `surface_` recorded is held in memory by the fixture, so it disappears too. For a timing failure that is hard to repeat, this is the evidence one wants most, and afterwards only the assertion message remains.

The fixture is the right place for this, because it already knows the sound file's name and owns the recording host and surface. The tests read the same data through `States`, `Positions`, `Shown` and `LastLuma`, so I can write everything out through those accessors without recording anything new. Individual tests need no change, and any fixture that uses this `TearDown` gets the behaviour as well.

I make it opt-in through QARVO_KEEP_FAILED_OUTPUT and do not keep files on every failure. The sound goes into the folder `TestMediaDir()` returns, and the process id in the name means repeated failing runs would pile up new files there instead of overwriting old ones. An environment variable suits this code, since `SetUp` already steers the disk sound driver through one. An unset variable, an empty value and "0" all mean off, so a build script can switch the option off without having to unset it.

The condition in `TearDown` is `HasFailure()` together with the variable. `HasFailure()` covers both fatal and non-fatal failures, so a test with a failed `EXPECT` keeps its output just like one that stopped at an `ASSERT`. The check comes after `Stop` and the reset of `engine_`. By then the play thread has been joined and the engine destroyed, so the lists should be final and the sound driver has probably closed its file. Writing earlier could catch a half-finished recording.

The files share one stem. `SetUp` builds a name that ends in ".raw", and I move that ending into a constant so that `TearDown` can cut off exactly the same text. The stem then gets ".txt" for the records and ".pgm" for the picture. Suite, test name and process id therefore stay in all three names, and the files sort next to each other in the folder.

Take suite `EngineTest`, a test called `ShowsFirstPicture` and process id 1234. The sound file is played-EngineTest-ShowsFirstPicture-1234.raw under both the present and the new code. If that test fails today, the file is removed and nothing is left. With the variable set to "1", the .raw file stays, played-EngineTest-ShowsFirstPicture-1234.txt appears beside it, and so does the .pgm if `surface_` showed a picture. With the variable set to "0", or with the test passing, control reaches the same `std::remove` call as today.

The text file needs care with number formatting. `Time` is in seconds on the player's monotonic clock, so it can be large, and a stream's default six significant digits would print 123456.789 as 123457. That would make the picture times useless for judging pacing. I use fixed notation with three decimals, which prints 123456.789 and gives millisecond resolution for positions as well. Each shown picture gets one line with its time, frame number, size and mean luma, and the states are written with `PlayStateName`.

For the picture I choose binary PGM. `LastLuma` returns rows without pitch padding, which is exactly the layout PGM expects after its short header, so no conversion or image library is needed. A 320x240 picture becomes the header "P5", "320 240", "255" followed by 76800 bytes. Only luma is saved, because that is all the surface keeps, but it should be enough to see which picture was on screen. When nothing has been shown the plane is empty. I then write no image and do not treat that as an error, since a test may fail before the first picture or use a surface of its own.

If `SetUp` fails while loading the libraries, `TearDown` still runs with `audioFile_` set but without an engine. In that case the records are empty and there may be no sound file, which is harmless. The folder might also be missing or full. Each writer closes its stream and returns whether it is still good, so `TearDown` can print either that the output was kept or that not all of it could be written. A write problem adds no test failure of its own, because the test has already failed for its real reason.

I add no test case, because checking this properly needs a test that fails on purpose, and that would have to run in a separate process. Such a check should pin down that all the files exist after a failure with the variable set, and that the sound file is gone after a pass or with "0". The comment at the top says that `TearDown` deletes the sound file, so it has to mention the exception as well.

@@ -5,7 +5,9 @@
  * test thread reads copies through States, Positions and Shown. EngineTest::SetUp points the disk
  * sound driver at a file for this test and builds the engine; Open then starts the play thread.
  * Stop posts a quit, joins the thread and closes the engine, and TearDown destroys the engine and
- * deletes the sound file.
+ * deletes the sound file. With QARVO_KEEP_FAILED_OUTPUT set, a failed test keeps the sound file
+ * instead, and TearDown writes the recorded states, positions and pictures (.txt) and the last
+ * picture shown (.pgm) beside it.
  */
 #include "EngineTestSupport.h"
 
@@ -13,6 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <numeric>
 
 #include "media/LibraryLoader.h"
@@ -24,6 +29,50 @@
 namespace qarvo {
 
 double Now() { return PlayerNow(); }
+
+namespace {
+
+// Ending of the sound file's name; the other files kept for a failed test replace it.
+constexpr char kSoundExtension[] = ".raw";
+
+// Whether a failed test leaves its output behind; an empty value and "0" count as not set.
+bool KeepsFailedOutput() {
+  const char* value = std::getenv("QARVO_KEEP_FAILED_OUTPUT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes what the host and the surface recorded as text, with times in seconds to the
+// millisecond. False when the file could not be written.
+bool WriteRecords(const std::string& path, const TTestHost& host, const TMemorySurface& surface) {
+  std::ofstream file(path);
+  file << std::fixed;
+  file.precision(3);
+  file << "states:";
+  for (const TPlayState state : host.States()) file << ' ' << PlayStateName(state);
+  file << "\npositions:";
+  for (const double position : host.Positions()) file << ' ' << position;
+  file << "\nshown (time, frame, size, mean luma):\n";
+  for (const TShownPicture& shown : surface.Shown())
+    file << shown.Time << ' ' << shown.Frame << ' ' << shown.Width << 'x' << shown.Height << ' '
+         << shown.MeanLuma << '\n';
+  file.close();
+  return file.good();
+}
+
+// Writes the luma plane of the last picture as a binary PGM, whose rows are unpadded like those
+// of LastLuma. With nothing shown there is no file, which is not a failure.
+bool WriteLastPicture(const std::string& path, const TMemorySurface& surface) {
+  int width = 0, height = 0;
+  const std::vector<uint8_t> luma = surface.LastLuma(width, height);
+  if (luma.empty()) return true;
+  std::ofstream file(path, std::ios::binary);
+  file << "P5\n" << width << ' ' << height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(luma.data()), static_cast<std::streamsize>(luma.size()));
+  file.close();
+  return file.good();
+}
+
+}  // namespace
 
 bool TTestHost::WaitPositionUpdates(int count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -165,7 +214,7 @@
   // The media folder is shared by every test program running at the time: the name carries
   // the process so two runs of the same test never write into one file.
   audioFile_ = TestMediaDir() + "/played-" + info->test_suite_name() + "-" + info->name() + "-" +
-               std::to_string(::getpid()) + ".raw";
+               std::to_string(::getpid()) + kSoundExtension;
   setenv("SDL_DISKAUDIOFILE", audioFile_.c_str(), 1);
   TLibraryLoader& loader = TLibraryLoader::Instance();
   ASSERT_TRUE(loader.Load(kPlayerLibraries)) << loader.LastError();
@@ -177,6 +226,15 @@
 void EngineTest::TearDown() {
   Stop();
   engine_.reset();
+  if (HasFailure() && KeepsFailedOutput()) {
+    const std::string stem = audioFile_.substr(0, audioFile_.size() - std::strlen(kSoundExtension));
+    const bool records = WriteRecords(stem + ".txt", host_, surface_);
+    const bool picture = WriteLastPicture(stem + ".pgm", surface_);
+    std::cerr << (records && picture ? "Output of the failed test kept: "
+                                     : "Not all output of the failed test could be written: ")
+              << stem << ".*\n";
+    return;
+  }
   std::remove(audioFile_.c_str());
 }
 
